The wrong answer sweep says nothing about the built lessons it fails to reach. A lesson that does not open, never becomes ready for a tap, offers nothing to tap or is decided on each opening just drops out, and the count of 20 can hide that. A lesson that stays locked is reported without the flag that holds it or the taps that led there. The sweep should account for every built lesson, say how each opening without a try-again ended, and give enough detail about a locked lesson to retrace it. Which lessons are tapped, and where, must not change.

The sweep opens each built lesson up to four times and taps until the mascot's try-again comes. Only two results survive that process: the lesson goes into proved, and also into locked if input is not free afterwards. Everything else is lost. If open returns null, the loop breaks without a record. If playWrong returns with tryAgain false, the loop continues, and after the fourth opening the lesson is simply gone.

That matters because playWrong gives up for quite different reasons and returns the same default Outcome for all of them. A lesson that waitReady never finds ready is a suspicious result in a test about locked input. A lesson with no touchable items is probably one answered by drags, and a lesson decided by a lucky tap is only bad luck. The single remaining guard is that proved holds at least 20 names, so a lesson can move from proved to unreached unnoticed while the count stays at 20 or more.

The locked report has a similar weakness. Its note is always "input still locked after the try-again", although the condition behind it reads two flags, h.g().isTouch and h.control().isTouch. The first question after a failure is which of them is still set, and the test has that answer at hand and throws it away. The tap positions are lost as well. They come from one generator shared by the whole sweep, so running a single lesson alone does not repeat them.

I replace the tryAgain flag with an enum that names how the taps ended: the try-again came, the scene was left, the lesson was not ready, it was decided, there was nothing to tap, or the taps ran out. A second boolean or a free-form note would also carry the information, but then the caller would have to interpret text or combinations of flags. With one value, the test compares against TryAgain and turns any other value into words. OutOfTaps is the default, which fits the return after the loop without touching it.

The order of the tests at the head of the tap loop needs care. Today the condition stops at a failed waitReady, then at a changed scene, and asks l.decided() last. The lesson probably does not outlive its scene, so I must not ask it anything once the scene has changed. I call waitReady first, as now, then test the scene, then readiness, and l.decided() last. A departure that also leaves the harness unready is therefore described as leaving the scene, which is the more useful description. The set of cases that return is the same as before, and l.decided() is still reached only when the lesson is ready and the scene is unchanged.

One limit remains in that order. A lesson that is both decided and not ready is reported as not ready, because I do not ask l.decided() in that state. I could ask it there too, but that would be a new call on the lesson in a state where the present code avoids it. I prefer a slightly less specific label to that risk, and the label is still true.

For a locked lesson I keep the tap positions in order and append the flags that are set. Take a lesson named script.shapes_colors.learn2 that is tapped at 120,300 and then at 400,210 on its first opening and stays locked by the control flag. The present message is "script.shapes_colors.learn2: input still locked after the try-again". The new one is "script.shapes_colors.learn2, opening 1: input still locked after the try-again by control().isTouch, taps at 120,300 400,210". The positions are cut to whole stage points, which should be close enough to find the item. The opening number also gives the third harness argument, since that is 7 plus the attempt.

For a lesson that is never reached, take one that offers nothing to tap on all four openings. Today it leaves no trace. Now it appears in the output as its name, a colon, and "nothing to tap;" four times. If the first opening is decided and the second does not open, both facts appear in that order, because the text is collected across openings before the break. I leave the tap positions out here, as four openings of up to 40 taps would bury the reason.

I do not turn any of these endings into a failure. Some lessons are answered by drags or have no wrong answer, so an unreached lesson is legitimate, and I have no sound list of which ones should be reachable. What can be asserted is the bookkeeping: the sizes of proved and unreached must add up to the number of built lessons swept. That holds because each swept lesson goes into exactly one of the two lists, and it catches a later early exit in the loop that forgets to record its lesson. The expectation of an empty locked list and the minimum of 20 stay as they are.

The sweep's behaviour has to stay fixed, because a different tap sequence could reach different lessons. Reseeding the generator per lesson would make single runs repeatable, but it would change the taps for the whole sweep, so recording positions is the safer choice. The new code draws nothing from rng, adds no waiting and sends no extra tap. The freed condition is also unchanged, so a lesson that leaves its scene or is decided after the try-again still counts as freed. The visible differences are the fuller locked text, the extra list on the console and the added size check.

@@ -29,9 +29,25 @@
         for (const auto& c : g->children()) touchables(input, *c, out);
 }
 
+// How the taps on one opening of a lesson ended.
+enum class SweepEnd { TryAgain, LeftScene, NotReady, Decided, NothingToTap, OutOfTaps };
+
+const char* endText(SweepEnd e) {
+    switch (e) {
+        case SweepEnd::TryAgain: return "try-again";
+        case SweepEnd::LeftScene: return "left the scene";
+        case SweepEnd::NotReady: return "not ready for a tap";
+        case SweepEnd::Decided: return "decided";
+        case SweepEnd::NothingToTap: return "nothing to tap";
+        case SweepEnd::OutOfTaps: return "no try-again from any tap";
+    }
+    return "unknown";
+}
+
 struct Outcome {
-    bool tryAgain = false;  // a tap brought the try-again
-    bool freed = false;     // and input was free once its voice had ended
+    SweepEnd end = SweepEnd::OutOfTaps;
+    bool freed = false;  // after a try-again: input was free once its voice had ended
+    std::string taps;    // where the taps fell, in order
     std::string note;
 };
 
@@ -41,22 +57,36 @@
     Outcome out;
     const std::string scene = h.scene();
     for (int tap = 0; tap < 40; ++tap) {
-        if (!h.waitReady(10000) || h.scene() != scene || l.decided()) return out;
+        const bool ready = h.waitReady(10000);
+        // The lesson is asked last: only while its scene is still up.
+        out.end = h.scene() != scene ? SweepEnd::LeftScene
+                  : !ready           ? SweepEnd::NotReady
+                  : l.decided()      ? SweepEnd::Decided
+                                     : SweepEnd::OutOfTaps;
+        if (out.end != SweepEnd::OutOfTaps) return out;
         std::vector<lk::Bounds> items;
         touchables(h.app().engine().input(), l.group(), items);
-        if (items.empty()) return out;
+        if (items.empty()) {
+            out.end = SweepEnd::NothingToTap;
+            return out;
+        }
         const lk::Bounds b =
             items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
         const int before = h.mascotWrong();
         h.tap(b.centerX(), b.centerY());
+        out.taps += " " + std::to_string(int(b.centerX())) + "," + std::to_string(int(b.centerY()));
         // The try-again voice starts 200 ms after the tap.
         for (int f = 0; f < 15 && h.mascotWrong() == before; ++f) h.wait(lk::Clock::kFrameMs);
         if (h.mascotWrong() == before) continue;
-        out.tryAgain = true;
+        out.end = SweepEnd::TryAgain;
         h.control().runtalk({.time = 0.0, .ran = 1});  // the encouragement's talk
         h.wait(2500);                                  // every try-again voice has ended
         out.freed = h.scene() != scene || l.decided() || (!h.g().isTouch && !h.control().isTouch);
-        if (!out.freed) out.note = "input still locked after the try-again";
+        if (!out.freed) {
+            out.note = "input still locked after the try-again by";
+            if (h.g().isTouch) out.note += " g().isTouch";
+            if (h.control().isTouch) out.note += " control().isTouch";
+        }
         return out;
     }
     return out;
@@ -67,30 +97,47 @@
 TEST(WrongAnswerSweep, TheTryAgainAlwaysGivesTheLessonBack) {
     const LessonRegistry built = lessons::allTables();
     std::mt19937 rng(19);
-    std::vector<std::string> proved, locked;
+    std::vector<std::string> proved, locked, unreached;
+    std::size_t swept = 0;  // built lessons tried
     for (const auto& [category, rows] : Ranlevel::lessonTable()) {
         for (const auto& row : rows) {
             const std::string name = "script." + category + ".learn" + std::to_string(row.lesson);
             if (!built.has(name)) continue;
+            ++swept;
+            bool reached = false;
+            std::string ends;  // how each opening without a try-again ended
             // A lesson won by a lucky tap is opened again, up to four times.
             for (int attempt = 0; attempt < 4; ++attempt) {
                 CategoryHarness h(category, "linux", 7 + std::uint32_t(attempt));
                 auto* l = h.open<Lesson>(row.lesson);
-                if (!l) break;
+                if (!l) {
+                    ends += " did not open;";
+                    break;
+                }
                 const Outcome o = playWrong(h, *l, rng);
-                if (!o.tryAgain) continue;
+                if (o.end != SweepEnd::TryAgain) {
+                    ends += std::string(" ") + endText(o.end) + ";";
+                    continue;
+                }
+                reached = true;
                 proved.push_back(name);
-                if (!o.freed) locked.push_back(name + ": " + o.note);
+                if (!o.freed)
+                    locked.push_back(name + ", opening " + std::to_string(attempt + 1) + ": " +
+                                     o.note + ", taps at" + o.taps);
                 break;
             }
+            if (!reached) unreached.push_back(name + ":" + ends);
         }
     }
     EXPECT_EQ(locked, std::vector<std::string>{});
+    // Every built lesson is accounted for: a try-again, or why none came.
+    EXPECT_EQ(proved.size() + unreached.size(), swept);
     // Most lessons with a wrong answer by tap are reached.
     EXPECT_GE(proved.size(), 20u);
     std::cout << proved.size() << " lessons answered wrongly:";
     for (const auto& p : proved) std::cout << " " << p;
-    std::cout << "\n";
+    std::cout << "\n" << unreached.size() << " lessons gave no try-again:\n";
+    for (const auto& u : unreached) std::cout << "  " << u << "\n";
 }
 
 }  // namespace
